A message the glyph strip cannot draw, such as Japanese text, is drawn at whatever width the platform renders it. When that is wider than the place it is centred in, it spills out equally on both sides, over the box's frame or off the screen, so even its beginning can be lost. Such a line should stay within its place and keep its beginning. Make it narrower where that is enough, by no more than about a quarter so it stays readable, and end it in three dots where it is still too long. Lines that already fit must look as they do now.

DrawCentredText has two branches. Glyph-strip text is limited by GlyphCells to maxCells cells of 8 pixels, so the caller has a way to keep it inside its area. A line that RenderedLine obtains from the platform has no limit at all: it is placed at left + (width - line.width) / 2 and handed to DrawTextBitmap whole. Once line.width exceeds width by two pixels or more, that offset is negative and the line sticks out on both sides.

Two examples show the effect. With a width of 200 and a rendered line of 304 pixels, the offset is -52, so the text runs from left - 52 to left + 252. The message box centres its text over the whole surface, with left 0 and width s->width. On a surface 320 pixels wide, a 400-pixel line starts at -40. DrawTextBitmap clips to the surface, so the first 40 columns and the last 40 are lost. Losing the start of a sentence is worse than losing its end, because what remains is hard to make sense of.

The obvious limit would be maxCells, by capping the rendered width at 8 * maxCells just as for glyph cells. I decide against it. The message box test expects TextWidth to return 8 * 8 + 15 * 16, which is 304, for a text passed with 36 cells, and 36 cells are only 288 pixels. A line wider than its cell budget is therefore legitimate. The real constraint is the width that DrawCentredText is given, so the fitting belongs there, and TextWidth goes on reporting the rendered width. I say so in a comment above TextWidth, since the drawn width can now be smaller.

Simply cropping at the right edge would be the smallest remedy, but it throws away text that could still be shown. Scaling without limit is no better, because dense characters 16 pixels high soon turn into blots. I combine the two in FitLine. It first drops the blank columns at both ends, which carry no text. It then narrows what is left, by at most four columns into three, and only cuts what is still too long. EndInDots marks the cut, so the reader knows that the message goes on.

For the narrowing, each new column takes the deepest coverage of the source columns it stands for. Averaging would look smoother on a display that blends, but DrawTextBitmap draws the inked pixels in one colour, so probably some threshold decides what counts as ink. A one-pixel vertical stroke averaged with an empty neighbour could then vanish. Taking the maximum can close a narrow gap between two strokes, which I accept as the milder fault. The source range of a column is never empty, because Narrowed is only called with count at least as large as width.

With the new lines, a 240-pixel line with ink in its first and last columns and a width of 200 keeps all its columns: 200 * 4 / 3 is 266, so nothing is cut, and six source columns become five. It is drawn from left to left + 200. The 304-pixel line is cut to its first 266 columns, which narrow to 200. The last 12 of those are then cleared for the dots, so the text occupies 188 columns, and the offset is 0 instead of -52.

A few edge cases need care. A line exactly as wide as its area returns from FitLine untouched, as does anything narrower, so those are drawn at the same position with the same pixels as today. If dropping blank columns is enough, count equals the new width and the columns are copied one to one. An entirely blank line that is too wide becomes zero columns wide, and the loops in Narrowed then do nothing. In an area narrower than the 12 columns of the dots, EndInDots starts at column 0 rather than before it.

The cut can fall in the middle of a character, because a TextBitmap carries only pixels and no character boundaries. Finding the boundary would mean calling RenderText again on ever shorter texts, and shortening UTF-8 safely as well. DrawCentredText probably runs each time a box is repainted, so I do not want several renderings per call. The dots cover the end of the cut line, and that is enough to show that something is missing.

A test should use a platform whose RenderText returns a bitmap of a chosen width and check that no pixel outside left and left + width changes. It should cover a line of exactly the area's width, one of 240 in 200 whose last inked column survives, and one of 304 in 200 that ends in the dots. It should also pin TextWidth at 304 for that last line, because the message box sizes itself from that value.

@@ -5,11 +5,16 @@
 #include "display/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vunt {
 
 namespace {
 constexpr int kGlyphHeight = 16; // a glyph cell's height: rendered lines match it
+// A rendered line is narrowed by four columns into three at most; more would blot it.
+constexpr int kNarrowedFrom = 4, kNarrowedTo = 3;
+constexpr int kDotCell = 4; // columns each of the three dots of a cut line takes
 ModalLoopHooks DefaultHooks;
 ModalLoopHooks* CurrentHooks = &DefaultHooks;
 } // namespace
@@ -42,12 +47,60 @@
     return !GlyphStripDraws(text) && Host().RenderText(text, kGlyphHeight, line);
 }
 
+// Where pixel (x, y) of a rendered line stands in its coverage.
+std::size_t CoverageIndex(const TextBitmap& line, int x, int y) {
+    return static_cast<std::size_t>(y) * line.width + x;
+}
+
+bool BlankColumn(const TextBitmap& line, int x) {
+    for (int y = 0; y < line.height; ++y)
+        if (line.coverage[CoverageIndex(line, x, y)] != 0) return false;
+    return true;
+}
+
+// The count columns of line from first on, narrowed to width columns (count at most). Each takes
+// the deepest coverage of the columns it stands for, so that thin strokes survive.
+TextBitmap Narrowed(const TextBitmap& line, int first, int count, int width) {
+    TextBitmap out{width, line.height, {}};
+    for (int y = 0; y < line.height; ++y) {
+        const std::uint8_t* row = line.coverage.data() + CoverageIndex(line, first, y);
+        for (int x = 0; x < width; ++x)
+            out.coverage.push_back(
+                *std::max_element(row + x * count / width, row + (x + 1) * count / width));
+    }
+    return out;
+}
+
+// Three dots, two pixels square, in place of the line's last columns.
+void EndInDots(TextBitmap& line) {
+    for (int y = 0; y < line.height; ++y) {
+        const bool dotRow = y == line.height - 4 || y == line.height - 3;
+        for (int x = std::max(0, line.width - 3 * kDotCell); x < line.width; ++x) {
+            const bool ink = dotRow && (line.width - 1 - x) % kDotCell < 2;
+            line.coverage[CoverageIndex(line, x, y)] = ink ? std::uint8_t{255} : std::uint8_t{0};
+        }
+    }
+}
+
+// Makes a line wider than width fit it: its blank ends go, then it is narrowed, and what is
+// still too long is cut off and ends in dots. A line that fits stays as it is.
+void FitLine(TextBitmap& line, int width) {
+    if (line.width <= width) return;
+    int first = 0, end = line.width;
+    while (first < end && BlankColumn(line, first)) ++first;
+    while (end > first && BlankColumn(line, end - 1)) --end;
+    const int count = std::min(end - first, width * kNarrowedFrom / kNarrowedTo);
+    line = Narrowed(line, first, count, std::min(count, width));
+    if (count < end - first) EndInDots(line);
+}
+
 int GlyphCells(const std::string& text, int maxCells) {
     return static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxCells)));
 }
 
 } // namespace
 
+// A rendered line counts at its full width here; DrawCentredText fits it to the place it gets.
 int TextWidth(const std::string& text, int maxCells) {
     TextBitmap line;
     return RenderedLine(text, line) ? line.width : 8 * GlyphCells(text, maxCells);
@@ -62,6 +115,7 @@
         return;
     }
     const PixelLayout& l = Display.Layout;
+    FitLine(line, width);
     DrawTextBitmap(s, left + (width - line.width) / 2, y, line,
                    PackColor(l.RedMax, l.GreenMax, l.BlueMax));
 }
